ReadQuotedValue and ReadUnquotedValue assemble their results one character at a time. The quoted reader keeps a raw and an unescaped copy in step by hand, and the unquoted reader tests for the stop text on every character and trims blanks that cannot be there. A read that starts before the first character can also put '\0' characters into the value, although the file says such reads simply stop. Rework both readers so that a value contains only characters taken from the line, plus the raw form's opening quote. Reads starting inside the line must keep their values, return codes, end positions and event pumping.

ReadQuotedValue does two jobs in one loop. It searches for the closing quote, and along the way it builds two strings: raw, which keeps the characters as written, and text, which has each doubled quote reduced to one. Every branch has to update the right string by the right amount, so the doubled-quote branch appends two characters to raw and one to text, while the ordinary path appends to raw before the break and to text after it. The result is correct, but the order of the statements carries the meaning.

The raw string holds nothing that the line does not already hold. It starts as one quote and then receives each character from position + 1 up to where p stops. Once the end is known, raw is a quote followed by that range of the line. The text string is the same range without the closing quote and with its pairs reduced. Neither has to be built during the search.

ReadUnquotedValue has a milder form of the same problem. It checks on each character whether the stop text begins there after a blank, yet the loop breaks on a blank, so after the first character the previous one is never a blank. The existing comment says as much. It also passes taken through TrimBlanks, although a blank is never appended to taken, so the trimming has no effect.

There is one real defect besides the awkwardness. The description at the top says that At returns '\0' outside the text, so reads past either end simply stop. That is true past the last character, where the loops compare p with the length, but not before the first. If ReadUnquotedValue starts at position 0, At yields '\0', which is not a blank, so it is appended to taken like an ordinary character.

I want to separate finding the end from copying the value. A small helper, Slice, takes two 1-based positions, the second exclusive, and limits the range to the text. Both readers can then move p or position first and copy once. Because Slice drops whatever lies outside the text, the '\0' characters disappear without a special check in either reader. It needs std::max and std::min, so algorithm has to be included.

For the quoted form, the search moves into SkipQuoted, which advances the position past the closing quote and returns false when the line ends first. It checks for a doubled quote before accepting a quote as the closing one, as the present loop does. It also calls platform::DoEvents once per pass, before the length check, so a long quoted value pumps events as often as it does now. Using string::find for the quotes would be shorter, but it would lose that pumping between characters, which the function promises.

UndoubleQuotes then turns the inner range into the value. SkipQuoted steps over quotes inside a closed value only in pairs, so skipping one character after each quote is safe there. I apply it only to a value that is both closed and properly followed. Reducing pairs in the raw result would change what a failed read returns today.

Take the line "a""b" c with its outer quotes included and position 1. Today p starts at 2, steps over the a, takes the pair at 3 and 4, then the b, and closes at 6, which leaves position 7 and the value a"b. With the new code, SkipQuoted makes the same steps and also ends at 7. Slice from 2 up to 6 gives a""b, and UndoubleQuotes reduces it to a"b. The return code is 0 in both cases.

The failing cases need the same care. For "ab with no closing quote, position ends at 4 and the value is "ab with a return of 1, both now and afterwards. For "ab"c the search closes at 4, position becomes 5, and the c there is not a blank. Slice from 2 up to 5 gives ab followed by the closing quote, and with the opening quote in front that is "ab", again with a return of 1. Both failures can share one branch, since the raw form is built the same way for each.

For the unquoted form, the line 3 x read from position 0 shows the difference. The present loop takes a '\0' and then the 3, so the value has two characters, and position ends at 3. The new loop walks through the same positions and also leaves 3, but the value is just 3. A quoted read whose position is below 0 gets the same treatment. I keep the end position as it is, because only the invented characters are wrong.

Testing the stop text once, before the loop, needs a look at its bounds. StopTextAt calls compare with position - 1, which throws if that offset lies beyond the size of the text. The check runs only when the character before first is a blank, and such a character exists only inside the text, so the offset can be at most the size. When the stop text does match, the range is empty and position moves one past first, exactly as when the present loop breaks on its first pass.

The signatures stay as they are, and nothing outside this code has to follow. Programs read their options mainly through the token form of GetOption, which the top description says uses none of these helpers. The text form probably never passes a position below 1, so its results should not move. That description should mention how the readers now copy the value, since it explains how they share the position.

Tests should pin down the value, the return code and the final position together for a doubled quote, a missing closing quote and a closing quote followed by another character. For the unquoted reader I would cover -profileid -comport 3 read from the second dash, where the value is empty, and -a-b c read from its second dash, where the value is -b. A read from position 0 should check the length of the value as well as its text, because an embedded '\0' is easy to miss in a printed string.

@@ -2,10 +2,13 @@
  * Implements the CommandLine option readers over a string with 1-based positions; At returns '\0'
  * outside the text, so reads past either end simply stop. The text form of GetOption finds the
  * name by substring search, skips blanks and hands off to ReadQuotedValue or ReadUnquotedValue.
- * Each of those moves the shared position past what it read. The token form works on arguments
- * already split and uses none of these helpers.
+ * Each of those finds where the value ends, moves the shared position past it and copies the value
+ * out of the line with Slice, which leaves out anything outside the text. The token form works on
+ * arguments already split and uses none of these helpers.
  */
 #include "common/serial/command_line.h"
+
+#include <algorithm>
 
 #include "platform/event_pump.h"
 
@@ -27,15 +30,45 @@
                                                      : '\0';
 }
 
+// The characters from 1-based `first` up to but not including `last`, without any part of that
+// range that lies outside the text.
+std::string Slice(const std::string& text, int32_t first, int32_t last) {
+  const int32_t begin = std::max<int32_t>(first, 1);
+  const int32_t end = std::min<int32_t>(last, Length(text) + 1);
+  if (begin >= end) return {};
+  return text.substr(static_cast<size_t>(begin - 1), static_cast<size_t>(end - begin));
+}
+
 bool StopTextAt(const std::string& text, int32_t position, const std::string& stop_text) {
   return !stop_text.empty() && position >= 1 &&
          text.compare(static_cast<size_t>(position - 1), stop_text.size(), stop_text) == 0;
 }
 
-std::string TrimBlanks(const std::string& text) {
-  const auto first = text.find_first_not_of(kBlank);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+// Moves `position` from the character after an opening quote to the one after the closing quote;
+// false when the line ends first. A doubled quote is checked before a closing one.
+bool SkipQuoted(const std::string& text, int32_t& position) {
+  for (;;) {
+    platform::DoEvents();
+    if (position > Length(text)) return false;
+    if (At(text, position) != kQuote) {
+      ++position;
+    } else if (At(text, position + 1) == kQuote) {
+      position += 2;
+    } else {
+      ++position;
+      return true;
+    }
+  }
+}
+
+// Turns each "" into one quote; quotes in `text` come only in such pairs.
+std::string UndoubleQuotes(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == kQuote) ++i;
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,38 +106,15 @@
 
 int32_t ReadQuotedValue(const std::string& command_line, std::string& value, int32_t& position) {
   value.clear();
-  std::string raw(1, kQuote);
-  std::string text;
-  int32_t p = position + 1;
-  for (;;) {
-    platform::DoEvents();
-    if (p > Length(command_line)) {
-      value = raw;  // never closed
-      position = p;
-      return 1;
-    }
-    const char c = At(command_line, p);
-    // A doubled quote is checked before a closing one, so "" inside the value adds one quote to
-    // text and two to raw.
-    if (c == kQuote && At(command_line, p + 1) == kQuote) {
-      raw.append(2, kQuote);
-      text += kQuote;
-      p += 2;
-      continue;
-    }
-    raw += c;
-    ++p;
-    if (c == kQuote) break;
-    text += c;
-  }
-  position = p;
-  // Only a blank or the end of the line may follow the closing quote. Otherwise the raw
-  // characters, quotes included, are returned with 1.
-  if (p <= Length(command_line) && At(command_line, p) != kBlank) {
-    value = raw;
+  const int32_t first = ++position;
+  const bool closed = SkipQuoted(command_line, position);
+  // Only a blank or the end of the line may follow the closing quote. Otherwise, or when the
+  // quote is never closed, the raw characters, quotes included, are returned with 1.
+  if (!closed || (position <= Length(command_line) && At(command_line, position) != kBlank)) {
+    value = kQuote + Slice(command_line, first, position);
     return 1;
   }
-  value = text;
+  value = UndoubleQuotes(Slice(command_line, first, position - 1));
   return 0;
 }
 
@@ -115,20 +125,17 @@
 int32_t ReadUnquotedValue(const std::string& command_line, std::string& value, int32_t& position,
                           const std::string& stop_text) {
   value.clear();
-  std::string taken;
-  int32_t p = position;
-  while (p <= Length(command_line)) {
-    const char c = At(command_line, p);
-    if (c == kBlank) break;
-    // A blank ends the loop, so this can hold only at the first character. "-profileid -comport 3"
-    // stops at once on "-comport", while "-a-b c" reads "-b" because 'a' comes before it.
-    if (At(command_line, p - 1) == kBlank && StopTextAt(command_line, p, stop_text)) break;
-    taken += c;
-    ++p;
-  }
+  const int32_t first = position;
+  // A blank ends the value, so stop text after a blank can only be at the first character.
+  // "-profileid -comport 3" stops at once on "-comport", while "-a-b c" reads "-b" because 'a'
+  // comes before it.
+  const bool stopped =
+      At(command_line, first - 1) == kBlank && StopTextAt(command_line, first, stop_text);
+  int32_t p = first;
+  while (!stopped && p <= Length(command_line) && At(command_line, p) != kBlank) ++p;
   // Steps past the character that stopped the read.
   position = p + 1;
-  value = TrimBlanks(taken);
+  value = Slice(command_line, first, p);
   return 0;
 }
 
